Pieces of work handed to ConexaoPropria share one connection, yet a piece that returns with a unit of work from Db::begin still open leaves that unit to whatever runs next. The next piece's own begin then only nests inside it, and its commit makes nothing durable. Each piece should start outside any unit of work: whatever the previous one left open should be rolled back before its answer is handed over, with any critiques remembered for that unit forgotten and a warning naming the connection. Pieces that close their units should behave as today, and answers should still be delivered.

In postar, the queued lambda sets s_atual, calls trabalho with c->db(), sets s_atual back to nullptr and posts the answer if there is one. The only per-piece state it puts back is that thread-local pointer. The connection is the same object for every piece, and so is the TdmValidacoes module built on it. Any transaction state a piece leaves on the connection is therefore inherited by the next piece, which probably comes from an unrelated event.

Db counts units of work per connection, and that is what makes the leftover harmful. Only the outermost Db::begin opens a transaction, and only its commit makes anything durable. An inner begin takes a savepoint, and its commit leaves the writes to the outer unit. Suppose one piece calls Db::begin, inserts a row and returns early on some condition, so the depth stays at 1. The next piece calls begin and goes to depth 2, writes, commits successfully and falls back to depth 1. Its answer reports success, but the row is still waiting for an outer commit that no code is going to make.

The failure cases are worse. When the connection is lost inside a unit, Db marks it down, and the unit's outermost rollback is what reopens it. When the server ends the unit as a deadlock victim, its statements fail at once until the rollback. A piece that gives up after such an error without rolling back can therefore leave every later piece failing on a connection that a single rollback would bring back.

I could ask each caller to be careful, but the rule belongs where the pieces are put in sequence, because only this class knows where one piece ends and the next begins. I could also commit the leftover, but a unit that nobody committed is most likely one that failed halfway, and its all-or-nothing promise calls for undoing it. So Contexto gets encerrarTrabalho, which postar calls right after the work returns and before the answer is posted. By the time the owner's thread runs the answer, the leftover has already been dealt with.

The rollbacks have to go from the innermost unit outwards, because an inner rollback only returns to its savepoint. I read Db::transactionDepth once and call Db::rollback that many times. Looping until the depth reaches 0 would be shorter, but if a rollback failed without lowering the depth, the thread would spin forever and the owner's destructor would wait on it. With a counted loop the thread always moves on, and the depth read afterwards tells me which warning to print. If something does remain open, the same step tries again after the next piece.

The module has one more piece of state tied to a transaction. lembrarCriticas keeps critiques in memory for a caller that works inside one transaction, where the rows cannot change under it. Once I end that transaction, the condition no longer holds, so I turn the memory off, which also forgets what was read. I do this only when a unit was actually left open and the module exists. A piece that ends at depth 0 returns from the new step at once, and its module settings are not touched.

With the example above, the first piece ends at depth 1, one rollback brings it to 0 and a warning names the connection. The second piece's begin then opens a real transaction, and its commit is durable. A piece that returns at depth 2 gets two rollbacks. The answer itself is delivered unchanged, so a piece that forgot its commit may still report success for writes that are now undone. That is why the warning matters, and I send it through qWarning, which needs only a Qt header.

One thing still has to be checked: that no caller deliberately opens a unit in one piece and commits it in a later one, since that would stop working. A test should leave a unit open in one piece, commit a row in the next, and read from another connection that only the second row exists. A second case should nest two units and expect depth 0 in the following piece. A third should confirm that a properly committed piece keeps its row and produces no warning.

@@ -4,12 +4,14 @@
 #include "Validacao.h"
 
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace velmor {
 
-// Lives on the connection's thread and owns the connection.
+// Lives on the connection's thread and owns the connection. The pieces of work share the
+// connection and its data module, but not a unit of work: see encerrarTrabalho().
 class ConexaoPropria::Contexto : public QObject {
 public:
     Contexto(QString base, QString nome) : m_base(std::move(base)), m_nome(std::move(nome)) {}
@@ -40,6 +42,32 @@
         if (!m_dm)
             m_dm = std::make_unique<TdmValidacoes>(db(), TdmValidacoes::Avisos::Log);
         return *m_dm;
+    }
+
+    // Ends the turn of one piece of work. A unit of work (Db::begin) that it neither committed
+    // nor rolled back is undone here: otherwise the next piece's own unit would only nest in
+    // it, and its commit would make nothing durable.
+    void encerrarTrabalho()
+    {
+        const int abertas = Db::transactionDepth(m_db);
+        if (abertas <= 0)
+            return;
+        // Innermost first; the outermost rollback ends the transaction, and reopens a
+        // connection that was lost inside it. Counted rather than repeated until none is
+        // open: a rollback that fails must not hold this thread.
+        for (int n = abertas; n > 0; --n)
+            Db::rollback(m_db);
+        // Critiques are remembered for the length of one transaction, and this one is over.
+        if (m_dm)
+            m_dm->lembrarCriticas(false);
+
+        const int restantes = Db::transactionDepth(m_db);
+        if (restantes > 0)
+            qWarning("ConexaoPropria %s: work left %d unit(s) of work open; %d could not be rolled back",
+                     qUtf8Printable(m_nome), abertas, restantes);
+        else
+            qWarning("ConexaoPropria %s: work left %d unit(s) of work open; rolled back",
+                     qUtf8Printable(m_nome), abertas);
     }
 
 private:
@@ -87,6 +115,8 @@
             s_atual = c;
             std::function<void()> resposta = trabalho(c->db());
             s_atual = nullptr;
+            // Before the answer goes out: whoever gets it finds no unit of this work pending.
+            c->encerrarTrabalho();
             // Queued to this object's thread; dropped if this object is gone by then (its
             // destructor waits for this thread, so `this` is valid while the call is posted).
             if (resposta)
